The grid label tests ask for the labels without giving them a text width, so a width of 0 is assumed and nothing checks what a real width does. A longitude label whose line passes close to the panel's right edge could run out of the panel and every check would still pass. The tests should cover labels that have a width: longitude labels end inside the right edge, those well away from it stay where they are, latitude labels are not moved, and a width of 0 gives the same labels as no width.

The label checks in this file take their labels from `mw::grid_label_items` with three arguments: the window, the geometry and a text height of 19. The function also takes a fourth argument, `text_width`, which returns the width of a label's text. Its declaration says that a width that is not given counts as 0, and that a longitude label ends inside the panel's right edge. With a width of 0 that second rule has almost no content, because a label that starts inside the panel also ends there.

The gap shows in the bounds check of the anchor test, which asks for `l.x` between 0 and 800. Take a longitude label of eight characters whose line meets the bottom edge at x = 780. At 8 pixels a character it is 64 pixels wide, so drawn from 780 it would reach 844, which is 44 pixels past the panel. The check sees only 780 and passes. With the width supplied, the same label has to start at 736 or further left, and a check on `l.x` plus the width would fail for any start beyond that.

A second example shows the other side. A label of the same width whose line is at x = 300 ends at 364, far from the edge, so it has no reason to move. It is at 300 without a width and should be at 300 with one. A test that looked only at the right end would accept code that pushed all the labels to the left, so I also want to pin the labels in the left half of the panel to the place they have without a width.

For the width I use a fixed rule in the fixture, `label_width`, which gives 8 pixels a character. A real face would also do, but its measures depend on the font and its size, and the numbers in a failure message would then be harder to check by hand. The rule depends on the text, as a real measure does. The degree sign is a single Latin-1 byte, so a text such as a three-digit degree, two-digit minutes and a letter comes to eight characters and 64 pixels.

The harder question is how to be certain that a line really comes near the right edge. I could compute a view that puts one chosen line at a chosen pixel, but that relies on the grid keeping the same step and the same lines after the view moves. Moving the view in small steps avoids that dependence. A view of 40000 m on 800 pixels has 50 m to the pixel, so moving its centre 1500 m west moves each line about 30 pixels to the right.

The band where a 64-pixel label would cross the edge runs from just above 736 to 800, which is wider than one 30-pixel move, so a line crossing it cannot jump over it. Sixteen positions cover 450 pixels. At this latitude a quarter of a degree of longitude is a little under 20 km, or roughly 390 pixels, so even at that spacing some line passes through the band. The test still counts the labels it finds there and requires at least one, so a later change to the grid step cannot quietly leave it with nothing to check.

The sweep moves the centre by at most 22.5 km from the middle of a terrain that is about 117 km wide. With a half view of 20 km, the panel stays over the terrain from west to east. The bottom edge is a separate matter, because the longitude labels sit at a different height when the terrain's south edge is in view. I therefore run the sweep twice, once at mid-height and once with the centre at 10000 m, where the view reaches 5000 m below the terrain.

Labels with and without a width have to be matched to each other. Matching by index would work only if both results hold the same labels in the same order, and that is not what the sweep is meant to test. Matching by text is sounder: within one view the lines have distinct values, and a latitude text ends in N where a longitude text here ends in E. A small helper, `label_of`, returns the label with a given text or a null pointer, and the test asserts that the label is found, so a label dropped for lack of room also fails.

I keep the vertical check loose on purpose. The declaration says that a longitude label that would meet the scale bar's box goes above it, and a wider label can meet that box where a label of width 0 does not. So the same label may be higher once it has a width, but it should not be lower. I do not pin the height of the scale bar, because its place depends on layout values that this test does not set. For the same reason I claim no exact margin at the right edge, only that the label ends at 800 or before.

The width of 0 deserves its own comparison. The declaration says that no function means 0, so passing a function that returns 0 should give the same labels with the same texts and positions. The anchor test already holds a `labels` value for its view, so the comparison fits there. Here I can compare by index, since both calls get the same inputs.

Latitude labels start at the left edge, or right of the class box and the airspace legend when those cover it. A width has no part in that rule. The test for those boxes already goes through the four combinations of class box and legend, so it is the natural place to check that a width leaves each latitude label at the same x and y. Its existing checks on 31 and 1 stay as they are, and so do its counts of moved and kept labels.

The drawing test compares the number of `draw_text` calls with the number of labels computed without a width. `mw::draw_grid_labels` probably measures its texts in `Font_C`, since that is the face the test loads. I add the same list computed with widths from `kit_.text_box` on that face, expect the same count, and require each longitude label to end inside the panel. This ties the fixed rule of the other tests to a measured one, without depending on what the face actually measures.

I considered checking the drawn positions through the kit instead, because that would test what a user sees. The count that the test relies on is of `draw_text` calls, and that call takes only a face and a text, with the raster position set elsewhere. The label list is where the position is available as a value, so the checks belong there.

The fixture needs `std::string_view`, `std::string` and `std::vector` by name, and the file already uses `std::array`, so I include all four headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the right edge too. No existing expectation changes. If one of the new checks fails, the text of the label is in the message, and in the sweep the trace also tells which of the two bottom edges was in use.

@@ -1,7 +1,12 @@
 // The latitude/longitude grid of a view: lines on their values, the step for the view's span, label
-// anchors on the visible terrain's left and bottom edges, clipping to the terrain.
+// anchors on the visible terrain's left and bottom edges, labels with a width inside the panel's right
+// edge, clipping to the terrain.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,14 @@
         w.view.xwMmax = cx + width / 2;
         w.view.ywMmin = cy - 600 * w.view.resol / 2;
         w.view.ywMmax = cy + 600 * w.view.resol / 2;
+    }
+    // A label's width where a test needs one: 8 pixels a character, whatever the font.
+    static int label_width(std::string_view text) { return 8 * int(text.size()); }
+    // The label with this text; null when there is none.
+    static const mw::GridLabel* label_of(const std::vector<mw::GridLabel>& labels, const std::string& text) {
+        for (const auto& l : labels)
+            if (l.text == text) return &l;
+        return nullptr;
     }
     std::array<float, 2> latlon(std::array<float, 2> map_pt) {
         float lat = 0, lon = 0;
@@ -143,6 +156,15 @@
     }
     EXPECT_EQ(lat, inside);
     EXPECT_GE(lon, 2);
+    // A width of 0 gives the same labels as no width.
+    const auto zero = mw::grid_label_items(w, g, 19, [](std::string_view) { return 0; });
+    ASSERT_EQ(zero.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(zero[i].text, labels[i].text);
+        EXPECT_EQ(zero[i].latitude, labels[i].latitude) << labels[i].text;
+        EXPECT_FLOAT_EQ(zero[i].x, labels[i].x) << labels[i].text;
+        EXPECT_FLOAT_EQ(zero[i].y, labels[i].y) << labels[i].text;
+    }
     // With the terrain's south edge in view the bottom labels hang below the line's anchor.
     view(w.store.mapx / 2, 10000, 40000);
     g = mw::grid_geometry(w);
@@ -153,6 +175,48 @@
         ++below;
     }
     EXPECT_GE(below, 2);
+}
+
+// A longitude label with a width ends inside the panel, also when its line passes close to the right
+// edge. The view moves west in steps of 30 pixels, less than a label's width, over more than the
+// distance between two lines, so that some line passes there.
+TEST_F(Grid, LongitudeLabelsEndInsideTheRightEdge) {
+    struct Case {
+        const char* bottom;
+        float cy;
+    } cases[] = {{"terrain below the view", float(w.store.mapy / 2)}, {"south edge in view", 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        int near_edge = 0, left_half = 0;
+        for (int i = 0; i < 16; ++i) {
+            view(w.store.mapx / 2 - 1500 * float(i), c.cy, 40000);   // 50 m a pixel
+            const mw::GridGeometry g = mw::grid_geometry(w);
+            ASSERT_TRUE(g.ok);
+            const auto wide = mw::grid_label_items(w, g, 19, label_width);
+            for (const auto& l : wide) {
+                if (l.latitude) continue;
+                EXPECT_GE(l.x, 0) << l.text;
+                EXPECT_LE(l.x + float(label_width(l.text)), 800) << l.text;
+            }
+            // Against the same labels without a width: none is lost, none goes down, and those far
+            // from the right edge stay at their line.
+            for (const auto& l : mw::grid_label_items(w, g, 19)) {
+                if (l.latitude) continue;
+                const mw::GridLabel* same = label_of(wide, l.text);
+                ASSERT_NE(same, nullptr) << l.text;
+                EXPECT_GE(same->y, l.y) << l.text;
+                if (l.x + float(label_width(l.text)) > 800) {
+                    EXPECT_LT(same->x, l.x) << l.text;
+                    ++near_edge;
+                } else if (l.x < 400) {
+                    EXPECT_FLOAT_EQ(same->x, l.x) << l.text;
+                    ++left_half;
+                }
+            }
+        }
+        EXPECT_GE(near_edge, 1);
+        EXPECT_GE(left_half, 1);
+    }
 }
 
 // The latitude labels on the left edge are not hidden under the boxes drawn there: where the
@@ -171,8 +235,15 @@
         w.switches.ShoAS = c.airspace;
         w.store.as.nbzon = c.airspace;
         int moved = 0, kept = 0;
-        for (const auto& l : mw::grid_label_items(w, mw::grid_geometry(w), 19)) {
+        const mw::GridGeometry g = mw::grid_geometry(w);
+        const auto wide = mw::grid_label_items(w, g, 19, label_width);
+        for (const auto& l : mw::grid_label_items(w, g, 19)) {
             if (!l.latitude) continue;
+            // A width does not move a latitude label.
+            const mw::GridLabel* same = label_of(wide, l.text);
+            ASSERT_NE(same, nullptr) << l.text;
+            EXPECT_FLOAT_EQ(same->x, l.x) << l.text;
+            EXPECT_FLOAT_EQ(same->y, l.y) << l.text;
             if (l.y + 19 > c.covered_below) {
                 EXPECT_GE(l.x, 31) << l.text << " at " << l.y;
                 ++moved;
@@ -211,6 +282,14 @@
     const auto n = std::size_t(kit_.count("draw_text") - before);
     EXPECT_EQ(n, mw::grid_label_items(w, mw::grid_geometry(w), 19).size());
     EXPECT_GE(n, 4u);
+    // As many labels with the widths measured in the face, the longitudes inside the right edge.
+    const auto measured = [this](std::string_view t) { return kit_.text_box(w.layout.Font_C, t).width; };
+    const auto labels = mw::grid_label_items(w, mw::grid_geometry(w), 19, measured);
+    EXPECT_EQ(labels.size(), n);
+    for (const auto& l : labels) {
+        if (l.latitude) continue;
+        EXPECT_LE(l.x + float(measured(l.text)), 800) << l.text;
+    }
 }
 
 }  // namespace
